The selection window works out which tile and which player an action concerns separately in several places. The same search over the tiles is written out three times, the step from a photo to its tile twice, and the check that a tile's index still fits the player list three times. Whoever changes one of these rules has to find and change each copy, and a missed one could act on the wrong player or read past the list. State each rule once, and keep marking, choosing, editing, removing and the chosen photos behaving as they do today.

Three small rules about tiles are repeated in this window. The first is how to find a tile in FTiles, the second is how to get from a photo to the tile that holds it, and the third is how to get from a tile to its entry in PlayerList. The copies agree today, so no wrong result needs mending. What I want to remove is the chance that they drift apart.

The tile search appears in TileOf, HighlightedTile and ChosenPhoto. Each has a loop over FTiles, one condition, an early return and an empty answer after the loop. Only the condition differs: TileOf compares PlayerIndex, HighlightedTile asks IsMarked, and ChosenPhoto compares PlayerId. The answer differs only in the last one, which returns the tile's photo and not the tile itself.

The step from a photo to its tile appears in HighlightTile and ChoosePlayer, and the two are written differently. HighlightTile casts the parent widget first and tests isHidden afterwards, while ChoosePlayer tests for a null or hidden photo first and casts afterwards. Reading them side by side, I have to convince myself that they accept the same photos. They do: both want a photo that is not null, is not hidden and has a TFrame1 as its parent.

The step from a tile to its player is a three-part condition: no tile, a negative PlayerIndex, or a PlayerIndex at or past PlayerList.size(). ChoosePlayer, ActionEditExecute and ActionRemoveExecute each spell it out, and each then indexes PlayerList with a size_t conversion of its own. This is the copy I care about most, because the condition is what makes the indexing safe, and a fourth action written later could easily leave out part of it.

I put three helpers in the unnamed namespace: FindTile, TileOfPhoto and PlayerOf. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the window's private state. FindTile takes the tile list and a condition, TileOfPhoto takes only the photo, and PlayerOf takes the player list and a tile. Passing the lists in keeps the helpers independent of TFormSelect and leaves the class interface as it is.

FindTile is a template with a plain loop inside. I considered std::find_if, but its result is an iterator, so every caller, or a wrapper around it, would still have to turn the end iterator into a null pointer. The loop does that directly and keeps the present order, so the first matching tile wins as it does now. With it, TileOf and HighlightedTile become a single return statement each.

PlayerOf returns a pointer into PlayerList, and null when the tile has no entry there. That pointer must not be held for long, because the vector may be reloaded while a dialog is open. For that reason each of the three callers copies the record into entry straight after the null check, before CheckPassword or the confirmation box gets a chance to run. The comment in ChoosePlayer that explains the copy stays true and stays in place. Returning an optional record would hide the pointer, but it would bring in a second copy of a large record for no gain in safety.

PlayerOf also accepts a null tile. That lets the calls nest: ChoosePlayer passes the result of TileOfPhoto straight in, and ActionRemoveExecute does the same with HighlightedTile. One null check then covers a missing photo, a hidden photo, a parent that is not a tile and an index outside the list, and all of them lead to the same plain return as before.

ActionEditExecute keeps its tile variable, because it needs PlayerIndex for the index it remembers. It reads tile->PlayerIndex only after PlayerOf has returned a record, and a record can only come from a tile that is not null, so the dereference is safe. The comment about BuildTiles freeing the tile still describes why the index is kept.

As an example, suppose PlayerList holds two records and the marked tile has PlayerIndex 2. At present ActionRemoveExecute finds that 2 is not below 2 and returns before it asks anything. With the helper, PlayerOf makes the same comparison and returns null, and the action returns at the same point. With PlayerIndex 1, both forms copy the second record into entry and go on to the question that contains entry.Name.

A second example is ChosenPhoto(0) with a WhitePlayer.PlayerId of 4 and tiles whose PlayerId values are 2, 4 and 1. The present loop stops at the second tile and returns its TilePhoto, and FindTile stops at the same tile. If no tile had id 4, the loop would end and return an empty image, and the new form returns QImage(), which is also null. The check for an id of 0 remains in front of the search, so a removed player whose id is 0 still has no photo.

ChosenPhoto must go on searching by PlayerId and must not be switched to PlayerOf or TileOf, however tempting that looks once the helpers exist. Its comment says that a finished game re-sorts the list under tiles built earlier, so a tile's place can point to somebody else. I keep that comment and drop the second one inside the loop, which says the same thing again.

In HighlightTile the call to UnmarkTiles stays first. A hidden photo therefore still clears the old mark and disables the actions without marking anything, which is what happens now. The remark about the parent widget and White's hidden photo moves to TileOfPhoto, where it now covers choosing as well as marking.

No caller has to change, since the signatures and results are the same. The main window asks for ChosenPhoto(side), and the tests call HighlightTile and ChoosePlayer with a tile's Image1 and compare HighlightedTile with the expected tile or with nullptr. Those are the checks I rely on. If I were to sharpen them, I would pin two cases: a hidden photo passed to HighlightTile leaves no tile marked, and ChoosePlayer on a tile whose PlayerIndex equals the size of PlayerList leaves ChosenCount alone.

@@ -51,6 +51,35 @@
 QString MenuText(const QString& text) {
     QString escaped = text;
     return escaped.replace(u'&', u"&&"_s);
+}
+
+// The first tile in tiles that matches accepts; null when there is none.
+template <typename Predicate>
+TFrame1* FindTile(const std::vector<TFrame1*>& tiles, Predicate matches) {
+    for (TFrame1* tile : tiles) {
+        if (matches(tile)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// A photo's parent widget is its tile. A hidden photo, White's during the second pick, gives
+// null, so it can be neither marked nor chosen.
+TFrame1* TileOfPhoto(const TTilePhoto* photo) {
+    if (!photo || photo->isHidden()) {
+        return nullptr;
+    }
+    return dynamic_cast<TFrame1*>(photo->parentWidget());
+}
+
+// The entry of players at the tile's index; null without a tile or when the index lies outside
+// the list. The pointer holds only until the list changes, so callers copy the record at once.
+const PlayerRecord* PlayerOf(const std::vector<PlayerRecord>& players, const TFrame1* tile) {
+    if (!tile || tile->PlayerIndex < 0 || size_t(tile->PlayerIndex) >= players.size()) {
+        return nullptr;
+    }
+    return &players[size_t(tile->PlayerIndex)];
 }
 
 } // namespace
@@ -262,20 +291,14 @@
 }
 
 TFrame1* TFormSelect::TileOf(int playerIndex) const {
-    for (TFrame1* tile : FTiles) {
-        if (tile->PlayerIndex == playerIndex) {
-            return tile;
-        }
-    }
-    return nullptr;
+    return FindTile(FTiles, [playerIndex](const TFrame1* tile) {
+        return tile->PlayerIndex == playerIndex;
+    });
 }
 
 void TFormSelect::HighlightTile(TTilePhoto* photo) {
     UnmarkTiles();
-    // A photo's parent widget is its tile; a hidden photo, White's during the second pick, cannot
-    // be marked.
-    auto* tile = photo ? dynamic_cast<TFrame1*>(photo->parentWidget()) : nullptr;
-    if (tile && !photo->isHidden()) {
+    if (TFrame1* tile = TileOfPhoto(photo)) {
         tile->SetMarked(true);
         EnableActions(true);
     } else {
@@ -284,12 +307,7 @@
 }
 
 TFrame1* TFormSelect::HighlightedTile() const {
-    for (TFrame1* tile : FTiles) {
-        if (tile->IsMarked()) {
-            return tile;
-        }
-    }
-    return nullptr;
+    return FindTile(FTiles, [](const TFrame1* tile) { return tile->IsMarked(); });
 }
 
 // A player without a password passes without the dialog. Both texts are converted to Windows-1251
@@ -311,15 +329,12 @@
 }
 
 void TFormSelect::ChoosePlayer(TTilePhoto* photo) {
-    if (!photo || photo->isHidden()) {
-        return;
-    }
-    auto* tile = dynamic_cast<TFrame1*>(photo->parentWidget());
-    if (!tile || tile->PlayerIndex < 0 || size_t(tile->PlayerIndex) >= PlayerList.size()) {
+    const PlayerRecord* player = PlayerOf(PlayerList, TileOfPhoto(photo));
+    if (!player) {
         return;
     }
     // A copy, so it does not change when PlayerList is reloaded or changed.
-    const PlayerRecord entry = PlayerList[size_t(tile->PlayerIndex)];
+    const PlayerRecord entry = *player;
     if (!CheckPassword(entry, u"Выбор игрока"_s)) {
         return;
     }
@@ -435,13 +450,14 @@
 }
 
 void TFormSelect::ActionEditExecute() {
-    TFrame1* tile = HighlightedTile();
-    if (!tile || tile->PlayerIndex < 0 || size_t(tile->PlayerIndex) >= PlayerList.size()) {
+    const TFrame1* tile = HighlightedTile();
+    const PlayerRecord* player = PlayerOf(PlayerList, tile);
+    if (!player) {
         return;
     }
     // The index is kept because BuildTiles below frees this tile.
     const int index = tile->PlayerIndex;
-    const PlayerRecord entry = PlayerList[size_t(index)];
+    const PlayerRecord entry = *player;
     if (!CheckPassword(entry, u"Выбор игрока"_s)) {
         return;
     }
@@ -520,11 +536,11 @@
 }
 
 void TFormSelect::ActionRemoveExecute() {
-    TFrame1* tile = HighlightedTile();
-    if (!tile || tile->PlayerIndex < 0 || size_t(tile->PlayerIndex) >= PlayerList.size()) {
-        return;
-    }
-    const PlayerRecord entry = PlayerList[size_t(tile->PlayerIndex)];
+    const PlayerRecord* player = PlayerOf(PlayerList, HighlightedTile());
+    if (!player) {
+        return;
+    }
+    const PlayerRecord entry = *player;
     QMessageBox question(QMessageBox::Warning, u"Подтверждение"_s,
                          u"Удалить игрока "_s + entry.Name + u" ?"_s,
                          QMessageBox::Yes | QMessageBox::No, this);
@@ -596,14 +612,10 @@
     if (player.PlayerId == 0) {
         return {};
     }
-    for (const TFrame1* tile : FTiles) {
-        if (tile->PlayerId == player.PlayerId) {
-            // The tile is found by PlayerId, so a reordered PlayerList still gives the right
-            // photo.
-            return tile->TilePhoto();
-        }
-    }
-    return {};
+    const TFrame1* shown = FindTile(FTiles, [&player](const TFrame1* tile) {
+        return tile->PlayerId == player.PlayerId;
+    });
+    return shown ? shown->TilePhoto() : QImage();
 }
 
 bool TFormSelect::FindPlayer(int32_t id, PlayerRecord& record, QString& error) {
